Saving over an existing file should keep the notes attached to it as extended attributes in the `user.` namespace, such as tags, a comment or a declared character set. Today a save through `ReplaceFileContents` that swaps in a new file carries over the owner, group and permission bits, but silently drops those attributes, although a write in place would keep them.

After a save, the file should have the same `user.` attributes and values as before. If they cannot be carried over, the save should write the file in place instead of losing them. Files created anew should carry none.

`ReplaceFileContents` has two ways to save. If `MakeStandIn` returns `Ready` and the file has a single link, the bytes go into the stand-in and the stand-in takes the target's place. Otherwise, unless the stand-in is busy and the save fails, the bytes are written through the descriptor that is already open on the target. The second way keeps the inode, and with it everything attached to the inode. The first way keeps only what `MakeStandIn` copies.

The comment above `MakeStandIn` says the stand-in leaves the target as a write in place would, and it lists the owner, group and permission bits. The code does exactly that much: an `fchown` when the owner or group differs, then an `fchmod`. It never looks at extended attributes, so a file that has some loses them at the swap, and the save still returns true. The IDE's document save goes through this function, so an ordinary save of a tagged source file is enough to lose the tag.

Take a file with mode 0644 and one attribute, `user.charset` with the value `gb18030`. Under the present lines the stand-in gets the same owner and mode 0644, `MakeStandIn` returns `Ready`, the link count is 1, and the new inode takes the name without any attribute. Under the new lines `ReadUserAttributes` returns a map with that one entry, `SetUserAttributes` puts it on the stand-in, and the file that takes the name has `user.charset` equal to `gb18030`.

Writing in place whenever the target has attributes would be simpler, but it would give up the one-step replacement for exactly the files somebody took care to annotate. Copying the attributes keeps the replacement in the common case. Writing in place remains the right fallback when the copy fails, and that route exists already: `MakeStandIn` returns `None` when the owner cannot be matched, and `ReplaceFileContents` then ends in `WriteInPlace`. A failed attribute copy can use the same result.

I limit this to names that start with `user.`. That is the namespace in which users and ordinary programs keep their own notes about a file. The other namespaces belong to the system, which has its own rules for who may set them and when. If I required those to match as well, a save could be pushed into the in-place route for reasons unrelated to the user's data.

Reading the attributes needs the target itself and not only its `stat` result. `ReplaceFileContents` already holds a descriptor on it at that point, so I pass the status and the descriptor together in a small `ExistingFile` struct. Using the descriptor also means the attributes come from the same file that would be written in place, even if the name is moved meanwhile. A null pointer still means a new file, so callers that pass null need no change.

The descriptor is open with `O_WRONLY`. Listing attributes works with that, but reading a `user.` value requires read permission on the file. A file with mode 0200 and an attribute therefore fails at `fgetxattr` with `EACCES`. `ReadUserAttributes` then returns nothing, `MakeStandIn` removes the stand-in and returns `None`, and the save writes in place, where the attribute survives. A mode 0200 file without `user.` attributes has nothing to read and can still be replaced.

A file system without extended attributes must not be treated as a failure, or every save there would lose the one-step replacement. `flistxattr` reports `ENOTSUP` in that case, and `ENOSYS` means that the call itself is missing. I treat both as an empty list. Any other error from the target leaves open whether something would be lost, so that case goes in place.

The stand-in brings a problem of its own. Its name is fixed per target, and a save that was killed may have left it behind, so once attributes are copied onto stand-ins, a leftover can hold attributes from that earlier save. `SetUserAttributes` therefore first removes the names that are not wanted and then sets the wanted ones. For a new file the wanted map is empty, so the step is only a cleanup. If a leftover `user.tag` cannot be removed, the stand-in is discarded like any other that cannot be made as needed.

If the stand-in's own list cannot be had, I treat it as empty instead of failing. With an empty wanted map nothing more happens, and a new file is created as before. With wanted attributes the `fsetxattr` calls still decide, because a refusal there returns false. This keeps an unusual file system from blocking the creation of files that have no attributes at all.

Order matters inside `MakeStandIn`. Setting and removing `user.` attributes needs write permission on the stand-in. So I do it before `fchown` and `fchmod`, while the stand-in still has the owner and mode with which it was opened for writing. After those two calls the process might no longer have that right.

Sizes are not known in advance, and another program can change an attribute between the question for its size and the read. `AttributeBytes` asks for the size, reads, and starts over on `ERANGE`, at most five times. An attribute that disappears after being listed gives `ENODATA` and is skipped, because it is no longer part of the file. A value of zero length is valid and stays in the map as an empty string, so an attribute used as a plain marker is kept.

A disk or quota that has no room for the attributes makes `fsetxattr` fail. The stand-in is then removed and the bytes go in place, where the attributes need no new room. A file with several links still goes in place after its stand-in is made and unlinked. The attributes were copied for nothing there, but the cost is small, and the busy check and the removal of an old stand-in stay in one path.

A test should set `user.charset` and an empty `user.marker` on a file, call `ReplaceFileContents`, and check the bytes, both attributes and a changed inode, so that it covers the replacement route and not the fallback. It should be skipped where the test folder's file system refuses `user.` attributes. A second case needs a mode 0200 file with an attribute, run as an ordinary user, and should find the inode and the attribute unchanged. A third should leave a stand-in carrying `user.tag` for a target that does not exist, and check that `WriteFileAnew` creates a file without it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "platform/ansi_text.h"
@@ -128,6 +130,82 @@
   return std::string();
 }
 
+// A file's extended attributes in the "user." namespace, value by name: what the user or a
+// program has noted about the file (tags, a comment, its character set). The other namespaces
+// are the system's own and are left to it.
+using UserAttributes = std::map<std::string, std::string>;
+
+// The whole answer of an extended-attribute call, which tells the size it needs when it is
+// given no room. The answer may grow between the two calls, so it is asked for again then.
+// Nothing, with the reason in errno, when the call fails.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's user attributes: none on a file system that has no attributes, and
+// nothing when the file system cannot tell.
+std::optional<std::vector<std::string>> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      AttributeBytes([fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+  if (!list) {
+    if (errno == ENOTSUP || errno == ENOSYS) return names;
+    return std::nullopt;
+  }
+  // Every name in the list ends with a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    const std::string name = list->substr(start, end - start);
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Nothing when an attribute is there but cannot be read.
+std::optional<UserAttributes> ReadUserAttributes(int fd) {
+  const std::optional<std::vector<std::string>> names = UserAttributeNames(fd);
+  if (!names) return std::nullopt;
+  UserAttributes attributes;
+  for (const std::string& name : *names) {
+    std::optional<std::string> value = AttributeBytes(
+        [&](char* buffer, std::size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); });
+    if (value) {
+      attributes.emplace(name, std::move(*value));
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      return std::nullopt;
+    }
+  }
+  return attributes;
+}
+
+// Gives the file these user attributes and takes away any other it has. Only sets and removes,
+// so the file need not be readable.
+bool SetUserAttributes(int fd, const UserAttributes& wanted) {
+  const std::vector<std::string> present = UserAttributeNames(fd).value_or(std::vector<std::string>());
+  for (const std::string& name : present) {
+    if (wanted.count(name) == 0 && fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  for (const auto& [name, value] : wanted) {
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // What open(..., 0666) would give a new file.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -205,20 +283,32 @@
   return StandInTaken::None;
 }
 
+// The file that a save is about to replace: its status, and the file itself, open.
+struct ExistingFile {
+  struct stat status;
+  int fd;
+};
+
 // The target's stand-in, ready to take its place and leave it as a write in place would: the
-// same owner, group and permission bits as `existing`, or those of a new file when that is null.
-// When it cannot be made so, it is removed.
-StandInTaken MakeStandIn(const std::string& target, const struct stat* existing, StandIn* standIn) {
+// same owner, group, permission bits and user attributes as `existing`, or those of a new file
+// when that is null. When it cannot be made so, it is removed.
+StandInTaken MakeStandIn(const std::string& target, const ExistingFile* existing, StandIn* standIn) {
   standIn->name = StandInName(target);
   const StandInTaken taken = TakeStandIn(standIn->name, &standIn->fd);
   if (taken != StandInTaken::Ready) return taken;
   const int fd = standIn->fd.Get();
+  // A new file has no user attributes, so those that a killed save left on the stand-in go. Set
+  // before the owner and the mode, which may take away the right to set them.
+  const std::optional<UserAttributes> attributes =
+      existing == nullptr ? std::make_optional<UserAttributes>() : ReadUserAttributes(existing->fd);
+  const bool attributesKept = attributes && SetUserAttributes(fd, *attributes);
   struct stat made {};
-  const bool ownerKept = existing == nullptr || (fstat(fd, &made) == 0 && made.st_uid == existing->st_uid &&
-                                                 made.st_gid == existing->st_gid) ||
-                         fchown(fd, existing->st_uid, existing->st_gid) == 0;
-  const mode_t mode = existing == nullptr ? NewFileMode() : existing->st_mode & 07777;
-  if (ownerKept && fchmod(fd, mode) == 0) return StandInTaken::Ready;
+  const bool ownerKept = existing == nullptr ||
+                         (fstat(fd, &made) == 0 && made.st_uid == existing->status.st_uid &&
+                          made.st_gid == existing->status.st_gid) ||
+                         fchown(fd, existing->status.st_uid, existing->status.st_gid) == 0;
+  const mode_t mode = existing == nullptr ? NewFileMode() : existing->status.st_mode & 07777;
+  if (attributesKept && ownerKept && fchmod(fd, mode) == 0) return StandInTaken::Ready;
   unlink(standIn->name.c_str());
   return StandInTaken::None;
 }
@@ -334,13 +424,14 @@
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
   const std::string target = FinalLinkTarget(ResolvedNative(path));
   if (target.empty()) return false;
-  struct stat existing {};
-  if (stat(target.c_str(), &existing) != 0) return WriteNewFile(target, bytes);
-  if (!S_ISREG(existing.st_mode)) return false;
+  struct stat status {};
+  if (stat(target.c_str(), &status) != 0) return WriteNewFile(target, bytes);
+  if (!S_ISREG(status.st_mode)) return false;
   // The file system itself says whether the user may change the file (permission bits, owner,
   // a read-only mount): one that cannot be opened for writing is left as it is.
   const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  const ExistingFile existing{status, fd};
   StandIn standIn;
   const StandInTaken taken = MakeStandIn(target, &existing, &standIn);
   if (taken == StandInTaken::Busy) {
@@ -348,7 +439,7 @@
     return false;
   }
   // A rename would leave the file's other links with the old bytes.
-  if (taken == StandInTaken::Ready && existing.st_nlink == 1) {
+  if (taken == StandInTaken::Ready && status.st_nlink == 1) {
     close(fd);
     return MoveStandInToTarget(standIn, target, bytes);
   }
